In the "Find Matches" benchmark, a measurement yields two figures, wall time and processor time, but callers get them by different routes: one is the return value, the other arrives through an optional pointer to a variable declared beforehand. The baseline and the click each carry such a variable, and it is easy to misread which figure a printed row uses. Make one measurement hand back both figures together, each clearly named where it is reported. The rows, notes, number of runs and what is timed must stay as they are, so results remain comparable.

medianMs already measures two things on every run. It reads cpuMs before the timer starts, runs work, then appends the wall time to times and the processor time to cpuTimes. The two results leave the function by different routes, though. The wall median is the return value, while the processor median goes through the pointer cpu, which defaults to nullptr and is checked before it is written.

That split makes the callers awkward. The baseline declares baselineCpu as zero, and the click declares clickCpu as zero, only so that each has an address to pass after the lambda. The two figures of one measurement then live in two variables tied together only by a naming habit. A plain double called click also does not say that it is wall time, although the same report call prints clickCpu as processor time a few lines further on.

I want medianMs to return a small struct, RunTimes, with the members wall and cpu. The pointer parameter, its null check and the two zero-initialised variables then have no purpose. Each report call names the figure it uses: baseline.wall in the column and baseline.cpu in the note, and likewise for click. Inside the function I rename times to wallTimes, so that the two lists are distinguished in the same way as the two members.

I considered a std::pair, which needs no new type, but first and second would bring back the same question of which figure is which. Keeping the pointer and making it mandatory would drop the null check, but it would force the FindCandidates measurement to declare a variable that it never reads. A second function for wall time only would duplicate the timing loop. The struct is the smallest form that serves all three measurements, including the one that ignores cpu.

Take three baseline runs with wall times of 40, 90 and 42 ms and processor times of 38, 37 and 39 ms. Today medianMs returns 42 and writes 38 into baselineCpu, so the row shows 42.00 ms and its note says 38.0 ms. With the struct, baseline.wall is 42 and baseline.cpu is 38, and both go to the same places with the same formatting. The wall median comes from the third run and the processor median from the first. That is already so today, and the comment on RunTimes should say it, because a struct could suggest that both figures belong to a single run.

The output row needs the same care, because it subtracts the medians of FindMember, look-up, scoring and sort from the click. That must remain wall time, so the expression starts from click.wall. With a click of 120 ms and steps of 1, 60, 30 and 10 ms, both forms give 19 ms, and qMax still holds the result at zero when the steps add up to more than the click. I leave the order of the subtractions alone, so even the rounding is the same.

One thing does change inside medianMs: the processor median is now worked out for FindCandidates too, where the null pointer skips it today. That means taking the median of three values after the last run has been timed, so it cannot enter any reported figure. The order of the cpuMs call, timer.start and work stays as it is, since moving any of them would shift what is measured. The repeat counts remain 3, 3 and 7.

The compiler covers most of the risk. RunTimes does not convert to double, so a report call or a subtraction that still passes the whole struct fails to build. What it cannot catch is wall and cpu being swapped, either in the return statement or in a report call. A check should therefore compare the row labels and notes with those of the present program, and confirm that the time column holds wall time while the note holds processor time. The times themselves vary from run to run, so a check should not expect exact values.

@@ -44,23 +44,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Median of `repeats` runs of `work`, in milliseconds; `cpu` gets the
-// median processor time.
-double medianMs(int repeats, const std::function<void()> &work, double *cpu = nullptr)
-{
-    QList<double> times;
+// What repeated runs took, in milliseconds: the median wall time and the
+// median processor time. Each median is taken on its own, so the two may
+// come from different runs.
+struct RunTimes {
+    double wall;
+    double cpu;
+};
+
+// The median times of `repeats` runs of `work`.
+RunTimes medianMs(int repeats, const std::function<void()> &work)
+{
+    QList<double> wallTimes;
     QList<double> cpuTimes;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         const double cpuStart = cpuMs();
         timer.start();
         work();
-        times.append(timer.nsecsElapsed() / 1e6);
+        wallTimes.append(timer.nsecsElapsed() / 1e6);
         cpuTimes.append(cpuMs() - cpuStart);
     }
-    if (cpu)
-        *cpu = medianOf(cpuTimes);
-    return medianOf(times);
+    return {medianOf(wallTimes), medianOf(cpuTimes)};
 }
 
 void report(const QString &what, int members, double ms, const QString &note = QString())
@@ -150,8 +155,7 @@
                                  return QList<qsizetype>();
                              });
     }
-    double baselineCpu = 0;
-    const double baseline = medianMs(
+    const RunTimes baseline = medianMs(
         3,
         [&] {
             MemberConnection connection(database);
@@ -173,16 +177,15 @@
                 }
             }
             connection.commit();
-        },
-        &baselineCpu);
-    report(QStringLiteral("baseline: the candidates' answers read once"), members, baseline,
-           count + QStringLiteral("; processor time %1 ms").arg(baselineCpu, 0, 'f', 1));
-
-    const double full = medianMs(3, [&] {
+        });
+    report(QStringLiteral("baseline: the candidates' answers read once"), members, baseline.wall,
+           count + QStringLiteral("; processor time %1 ms").arg(baseline.cpu, 0, 'f', 1));
+
+    const RunTimes full = medianMs(3, [&] {
         const auto member = store.FindMember(first, last, phone);
         store.FindCandidates(member->Age, member->Sex, member->AgeMin, member->AgeMax);
     });
-    report(QStringLiteral("FindCandidates, every row in full"), members, full);
+    report(QStringLiteral("FindCandidates, every row in full"), members, full.wall);
 
     // The real click, To Screen, until the lists show the best ten.
     auto window = std::make_unique<frmPatientInfo>();
@@ -193,18 +196,16 @@
     auto *list = window->findChild<QListWidget *>(QStringLiteral("lstMatches(0)"));
     resetPeakMemory();
     const double before = peakMemoryMb();
-    double clickCpu = 0;
-    const double click = medianMs(
-        7, [&] { button->click(); }, &clickCpu);
+    const RunTimes click = medianMs(7, [&] { button->click(); });
     const double peak = peakMemoryMb();
-    report(QStringLiteral("click on \"Find Matches\" until the lists show"), members, click,
+    report(QStringLiteral("click on \"Find Matches\" until the lists show"), members, click.wall,
            QStringLiteral("%1 rows shown; processor time %2 ms; peak memory %3 MB, %4 MB above the idle window")
                .arg(list->count())
-               .arg(clickCpu, 0, 'f', 1)
+               .arg(click.cpu, 0, 'f', 1)
                .arg(peak, 0, 'f', 0)
                .arg(peak - before, 0, 'f', 0));
     report(QStringLiteral("output (click - FindMember - look-up - scoring - sort)"), members,
-           qMax(0.0, click - medianOf(findMember) - medianOf(lookUp) - medianOf(scoring) - medianOf(sort)),
+           qMax(0.0, click.wall - medianOf(findMember) - medianOf(lookUp) - medianOf(scoring) - medianOf(sort)),
            QStringLiteral("count, lists, pointer, caption"));
     if (!dialogs.boxes.isEmpty())
         out << "  unexpected: " << dialogs.boxes.last().text << "\n";
